The test that two folders sharing one salvare.in are one game checks that a second copy is turned away, but not where that refusal must end. A lock that is too wide, or that outlives its game, would pass it and shut players out. Also check that a folder with a save file of its own opens meanwhile, and that the second folder opens after the first copy ends.

The test starts a first copy, holds it at its board through the `go` pipe, and runs `second` in the other folder. It expects `stopped.code` to be 1 and `stopped.err` to be `c.stopped`. After that it releases the first copy and checks its exit and the saved files. The only copy started beside the first one is therefore a copy that must be refused, so the test pins down that the lock refuses but not how far it reaches.

Two faults would go unnoticed. If the game took one lock for all save files of a user, `second` would still be refused, and so would a player's unrelated game in another folder. If the lock stayed taken after its holder had ended, the test would also pass, because `second` is not tried again once `playing.finish()` returns. Both faults keep a player out of her own game, which is as bad as letting two copies write one file.

For the first fault I want a third folder with its own `salvare.in`, run while the first copy still waits on the pipe, so it belongs between the refused run and the write to `go[1]`. I give it the same `short_form` text on purpose: a lock that identified save files by their contents would then fail too, since the file is separate although its bytes are equal. The checks on this run are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there still lets the test go on and release the first copy.

For the second fault the existing `second` description can simply be run again, with the same folder and the same play. It has to come after the checks of the saved files, so that those still look at what the first copy alone left behind. By then `playing.finish()` has waited for the first process to end, so there is no race. I prefer this to a separate test, because the setup with the pipes, the runtime folder and both kinds of link is already here, and both loop cases gain the checks. The hard link case is the more interesting one: the first copy's save separates the two names, and the second folder keeps the old file, the one that was locked when play began.

Both new runs leave at the title screen, where there is nothing to store, so the expected result is simply code 0 and empty standard error. With symbolic links, `second` gives code 1 and the message about `../synced` while the first copy plays, and under the new lines it gives code 0 and no message afterwards. The separate folder gives code 0 and no message even during the first copy's play. I expect the game to behave this way already, since its lock is probably tied to the file itself and released when the process exits. The comment above the test should state both limits as well.

@@ -103,7 +103,9 @@
 // The synced-folder case: two folders whose salvare.in is one file, by
 // symbolic links to it or as two names of it (a hard link), are one game, so
 // a second copy in the other folder stops at once; the first copy's save
-// then says what became of a second name.
+// then says what became of a second name. The lock reaches no further: a
+// folder with a save file of its own is another game, and the other folder
+// is free again once the first copy has ended.
 TEST(OneSaveFile, TwoFoldersOfOneSaveFileAreOneGame) {
     struct OneFileCase {
         const char* name;
@@ -158,6 +160,19 @@
         EXPECT_EQ(stopped.code, 1);
         EXPECT_EQ(stopped.err, c.stopped);
 
+        // A save file of the same bytes is still a file of its own: the game
+        // opens there while the first copy is at its board.
+        const fs::path separate = dir.path() / "separate";
+        fs::create_directory(separate);
+        write_library(separate);
+        write_file(separate / "salvare.in", short_form);
+        ChildGame beside;
+        beside.folder = separate;
+        beside.play = Play::escape_at_title;
+        const ChildEnd opened = run_child(beside);
+        EXPECT_EQ(opened.code, 0);
+        EXPECT_EQ(opened.err, "");
+
         ASSERT_EQ(write(go[1], &byte, 1), 1);
         const ChildEnd end = playing.finish();
         EXPECT_EQ(end.code, 0) << end.err;
@@ -168,6 +183,12 @@
         } else {
             EXPECT_TRUE(holds_board(shared / "game"));
         }
+
+        // The lock went with the copy that held it: the folder that was
+        // turned away above opens now.
+        const ChildEnd again = run_child(second);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.err, "");
         for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     }
 }
